When the promotions launch tests ask the test backend something and get no usable reply, the tests do not say so. A missing answer reads as zero requests, and a promotion page tied to nothing gives an empty set of identifiers, so the test searches the screen for a row that cannot exist until its wait runs out. The resulting failure blames the app. These failures should name the backend route and what came back, and a search with no identifiers to look for should stop at once. A wrong request count in the deep-link and start-up checks should show the requests received.

The weak point is `backendGet`. When `testsupport::backendCall` gives nothing, it returns a null JSON value and leaves it to callers to check what they got. The callers in these lines do not check. `pageTargets` loops over the value, `promotionRequests` asks it for "promotions" and then for a size, and the two tests that read the request list index it directly. A dead or confused backend therefore turns into an ordinary-looking result.

Take a requests answer of `{}`. Today `backendGet(...)["promotions"]` on that temporary inserts a null under the key, and its `size()` is 0. A test expecting one request then reports 0 against 1, which reads as "the app sent nothing". A body that is not JSON behaves differently again: the parse returns a discarded value, and `operator[]` with a string key throws a type error on it. That error says nothing about the route that was asked.

The page lookup misleads in a slower way. With pages of `[{"id":"page-match"}]` and the key "eventIds", the present loop skips the page because it lacks the key, and the result is an empty set. The match test then looks for a cell whose event is in that empty set and scrolls after each try. No cell can ever match. `AppRun::runUntil` allows 60000 milliseconds, so the test spends that whole time before failing with a message about the competition's events.

I want the failure recorded where the cause is known. For a missing answer that place is `backendGet` itself, since it has the route and every caller goes through it. I use `ADD_FAILURE()` rather than a fatal assertion for two reasons. The function returns a value, so the `ASSERT_` macros do not compile inside it, and it is probably also called from a fixture's constructor, where they do not compile either. Callers still receive the null value, so they carry on as they do now, but the first failure printed names the route.

Reporting a body that is not JSON in the same place is tempting, but I leave it out. Some calls probably only give the backend an order and ignore the result, and I have no evidence that those routes answer with JSON. A check there could fail a test that rightly passes today. The functions that read the content know what shape they need, so the shape is checked by them, and the comment in `backendGet` says why.

For the request list I want one reader, `receivedRequests`, which takes the kind as "promotions" or "pages". It accepts only an object holding an array under that key. Anything else records a failure and gives an empty array, so `size()` is 0 and nothing throws. For the `{}` answer the count is still 0, but the test now also reports that `/_test/promos/requests` lists no "promotions" and shows `{}`. Requiring an array is safe for the two tests that index the result by number and read strings from it, and those reads already assume as much. `promotionRequests` is probably called only once the list has been asked for, so the key should be present there too.

`pageTargets` gets its check at the end: an empty result records the page, the key and the whole answer. For the `page-match` example the message ends with `[{"id":"page-match"}]`, which shows directly that the identifiers are missing. I also make the loop skip anything that is not an object, because `value` throws on other types. A discarded answer is then skipped as well and ends in the same report, where a small helper describes it as a body that is not JSON.

Reporting from `pageTargets` has a consequence for `competitionWithPage`, which asks for the identifiers on every call. It is itself called inside a `runUntil` condition, so a bad answer would be reported once per try and bury the output. The identifiers do not depend on what the window shows, so I fetch them once in `openACompetitionWithItsBanner` and pass them in as `wanted`. The search in the window still runs anew at each try, which is the part that must be repeated while the tab's content arrives.

With the set in hand before the wait, a fatal check can stop the helper straight away when the set is empty. The same check belongs in the match test, right after it reads its events. Neither can fail a run that passes now, because both searches succeed only by finding a member of the set, so an empty one already means failure. An empty set now costs no waiting on the search.

A set that is not empty can still fail to match anything on screen. In that case the useful fact is which identifiers were wanted. The competition wait prints them with `::testing::PrintToString`, and the match test carries its events in a `SCOPED_TRACE`, so any later failure in that test shows them too. This separates a wrong page definition from an offer that does not list the competition or the event.

The deep-link test and the start-up test compare `requests.size()` with 1 and 3. When such a count is wrong, the number alone does not tell a duplicate from a request with different parameters. Streaming `requests.dump()` after the assertion answers that, and the checks on the query text show the first request in the same way. The expected counts and the searched texts stay exactly as they are.

There is no separate test to write for helpers that live in a test file; the existing cases exercise the good path of each one that asks the backend. What matters is that no check becomes weaker: every comparison stays, and the added ones demand only what a passing run already needs. A missing answer to an order does not stop its test at once, so a wait may still run out afterwards, but the report then starts with the real cause.

@@ -31,27 +31,50 @@
 namespace quorva::test {
 namespace {
 
-// A route of the backend, asked directly.
+// A route of the backend, asked directly. No answer fails the test, with the route's name.
 nlohmann::json backendGet(const std::string& backendUrl, const std::string& path) {
-    // With no answer the result is a null JSON value: looping over it does nothing, and asking it
-    // for a key and then its size gives 0. Callers that need an answer have to check what they
-    // got.
     const auto answer = testsupport::backendCall(backendUrl + path);
-    if (!answer) return {};
+    if (!answer) {
+        // Not fatal, so that a function with a result and a constructor can ask too: the caller
+        // goes on with a null JSON value.
+        ADD_FAILURE() << "the backend gave no answer to " << path;
+        return {};
+    }
     // The last argument turns exceptions off, so a body that is not JSON comes back as a discarded
-    // value instead of throwing here.
+    // value. It is no failure here, since a route that only takes an order may answer anything;
+    // the functions below check the answers they read.
     return nlohmann::json::parse(answer->body, nullptr, false);
 }
 
-// The identifiers a promotion page of the backend is tied to ("eventIds", "competitionIds").
+// An answer of the backend as a failure message shows it.
+std::string described(const nlohmann::json& answer) {
+    return answer.is_discarded() ? std::string("a body that is not JSON") : answer.dump();
+}
+
+// The requests of one kind ("promotions", "pages") the backend says it received. An answer without
+// that list fails the test and gives an empty array.
+nlohmann::json receivedRequests(const std::string& backendUrl, const char* kind) {
+    const std::string path = "/_test/promos/requests";
+    const auto answer = backendGet(backendUrl, path);
+    if (answer.is_object() && answer.contains(kind) && answer[kind].is_array()) return answer[kind];
+    ADD_FAILURE() << path << " lists no \"" << kind << "\": " << described(answer);
+    return nlohmann::json::array();
+}
+
+// The identifiers a promotion page of the backend is tied to ("eventIds", "competitionIds"). None
+// at all fails the test, as there is then nothing to look for on the screen.
 std::set<std::int64_t> pageTargets(const std::string& backendUrl, const std::string& pageId, const char* key) {
     std::set<std::int64_t> ids;
-    const auto pages = backendGet(backendUrl, "/_test/promos/pages");
+    const std::string path = "/_test/promos/pages";
+    const auto pages = backendGet(backendUrl, path);
     for (const auto& page : pages) {
         // A page of that identifier without the key adds nothing, so an unknown page and an untied
-        // one both give an empty set.
-        if (page.value("id", "") != pageId || !page.contains(key)) continue;
+        // one both end in the failure below.
+        if (!page.is_object() || page.value("id", "") != pageId || !page.contains(key)) continue;
         for (const auto& id : page[key]) ids.insert(id.get<std::int64_t>());
+    }
+    if (ids.empty()) {
+        ADD_FAILURE() << path << " ties \"" << pageId << "\" to no \"" << key << "\": " << described(pages);
     }
     return ids;
 }
@@ -130,7 +153,7 @@
     }
     // Counts what the backend received, failed answers included. Each test has its own backend, so
     // the count starts from zero.
-    std::size_t promotionRequests() { return backendGet(backend.url(), "/_test/promos/requests")["promotions"].size(); }
+    std::size_t promotionRequests() { return receivedRequests(backend.url(), "promotions").size(); }
     bool webViewPresented() {
         // Looks at what the window's root presents, not at the tab's stack. A navigation stack is
         // opened up to its top controller; anything else presented is tested as it is, and nothing
@@ -144,10 +167,10 @@
         });
     }
 
-    // The sports tab's competition row that has a promotion page, its sport's section opened
-    // when it is not already: the row's button, none when no shown sport lists it.
-    CompetitionView* competitionWithPage() {
-        const auto wanted = pageTargets(backend.url(), "page-competition", "competitionIds");
+    // The sports tab's row of one of the `wanted` competitions, its sport's section opened when it
+    // is not already: the row's button, none when no shown sport lists it. The identifiers come
+    // from the caller, which tries again and again and must not ask the backend each time.
+    CompetitionView* competitionWithPage(const std::set<std::int64_t>& wanted) {
         // Searches the whole window again at each call, because opening a section changes which
         // widgets are there.
         const auto find = [&]() -> CompetitionView* {
@@ -191,11 +214,14 @@
         // The assertions leave this helper but not the test that called it, hence the
         // ASSERT_NO_FATAL_FAILURE around each call.
         ASSERT_TRUE(sports.openTab());
+        const auto wanted = pageTargets(backend.url(), "page-competition", "competitionIds");
+        // Without an identifier no row can match, and the wait below would only run out.
+        ASSERT_FALSE(wanted.empty()) << "no competition to look for on the sports tab";
         CompetitionView* row = nullptr;
         // This condition acts as well as looks: each try may click headers and wait inside this
         // wait. It is repeated because the tab's content may not have arrived at the first try.
-        ASSERT_TRUE(app.runUntil([&] { return (row = competitionWithPage()) != nullptr; }))
-            << "a competition with a promotion page on the sports tab";
+        ASSERT_TRUE(app.runUntil([&] { return (row = competitionWithPage(wanted)) != nullptr; }))
+            << "a competition with a promotion page on the sports tab, one of " << ::testing::PrintToString(wanted);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         ASSERT_TRUE(app.runUntil([&] { return sports.sportPage() != nullptr; }));
         ASSERT_TRUE(sports.listLoaded());
@@ -385,6 +411,8 @@
 TEST_F(PromosLaunch, AMatchWithAPromotionPageShowsItsBannerWhoseTapOpensItsLink) {
     ASSERT_NO_FATAL_FAILURE(openACompetitionWithItsBanner());
     const auto events = pageTargets(backend.url(), "page-match", "eventIds");
+    ASSERT_FALSE(events.empty()) << "no event to look for in the competition's list";
+    SCOPED_TRACE("the match page's events: " + ::testing::PrintToString(events));
     EventDetailsTableViewCell* header = nullptr;
     // Each try looks through the cells now shown and, when none matches, scrolls once for the next
     // try. The assignment inside the return stores the cell and ends the wait.
@@ -438,11 +466,11 @@
         }
         return false;
     })) << "the promotions screen of the link's category";
-    const auto requests = backendGet(backend.url(), "/_test/promos/requests")["promotions"];
+    const auto requests = receivedRequests(backend.url(), "promotions");
     // Fatal, because the next line reads the first request: the preview must have travelled from
     // the link to the backend.
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_NE(requests[0].get<std::string>().find("preview=avant-premiere"), std::string::npos);
+    ASSERT_EQ(requests.size(), 1U) << "received: " << requests.dump();
+    EXPECT_NE(requests[0].get<std::string>().find("preview=avant-premiere"), std::string::npos) << requests[0].dump();
 }
 
 TEST_F(PromosLaunch, TheNewPromotionBadgeIsOnUntilTheNewestIsMarkedSeen) {
@@ -485,12 +513,12 @@
     // The repository holds no value until a download succeeds, so this wait spans the two
     // failures.
     ASSERT_TRUE(app.runUntil([&] { return repository->promos().has_value(); }));
-    const auto requests = backendGet(backend.url(), "/_test/promos/requests")["pages"];
+    const auto requests = receivedRequests(backend.url(), "pages");
     // Two failed requests and the one that succeeded. The check is fatal because the first request
     // is read next.
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_NE(requests[0].get<std::string>().find("channel=ios"), std::string::npos);
-    EXPECT_NE(requests[0].get<std::string>().find("appVersion="), std::string::npos);
+    ASSERT_EQ(requests.size(), 3U) << "received: " << requests.dump();
+    EXPECT_NE(requests[0].get<std::string>().find("channel=ios"), std::string::npos) << requests[0].dump();
+    EXPECT_NE(requests[0].get<std::string>().find("appVersion="), std::string::npos) << requests[0].dump();
     EXPECT_EQ(repository->promos()->size(), 3U) << "the ended page is downloaded too; the choice leaves it out";
 }
 
